The archive download fixture can only simulate a connection that stays broken: once a range starts at or beyond the cut offset, every request for it is dropped until the test itself moves the offset. A short outage that ends by itself cannot be expressed. We want tests for an archive download that loses a range's connection twice and still finishes without a restart, and for a download that fails after three drops, is restarted, and survives two more. Both should confirm which ranges were requested and that the stored archive is intact.

The handler in serve() decides on a drop with a single comparison, first >= cutAt.load(). As long as cutAt stays at or below the start of a range, each request for that range ends in the content provider that returns false. The outage therefore has no end of its own. A test can only end it by assigning a new value to cutAt, and it can do that safely only when the download has come to rest.

This matters because HttpDownloadRes allows three transfers per try, as kTransfersPerTry states. The purpose of that allowance is to survive a brief loss of the connection without involving the player. With the present condition a range that is cut is cut on all three transfers, so the entry ends as Failed. The case where the second or third transfer gets through is the one the allowance exists for, and the handler cannot produce it.

A test could wait until startsSoFar() shows two dropped requests and then raise cutAt from the test body. I reject that because the handler runs on a server thread while the test turns frames. The third request could arrive before the test has raised the offset, and the result would depend on timing. Counting the drops inside the handler ties the end of the outage to the requests themselves, so the sequence is the same on every run.

I add an atomic counter, dropsLeft, next to cutAt and extend the condition with dropsLeft.fetch_sub(1) > 0. The && evaluates the counter only when the range starts at or beyond cutAt, so requests before the cut use up nothing. Reading and decrementing happen in one atomic step, which fits the other switches that the handler shares with the test. Once the counter has reached zero it goes on into negative values, which is harmless because the comparison with zero stays false. The default is 1 << 30, far more than any test can use up, so a test that sets only cutAt still sees each such request dropped.

Take cutAt equal to one chunk, which is 262144 bytes. Under the present condition the request that starts at 0 is answered, and the three requests that start at 262144 are all dropped, so the download fails. With dropsLeft set to 2, fetch_sub returns 2 for the first request at 262144 and 1 for the second, and both are dropped. For the third request it returns 0, so the range is sent. The request that starts at 524288 also lies beyond the cut, but the counter then gives -1 and the range is sent as well. The noted starts are 0, 262144 three times and 524288, and the entry ends as Done.

The second test sets dropsLeft to 5. The first try uses three drops and fails, with one chunk of 2.5 kept, so downloadPercent gives 40 and the .part file holds exactly the first chunk. After RestDownload two more transfers are dropped, and the third one gets through. This only works if the restart grants the full three transfers again, which agrees with SDownloadRes describing attempts as transfers started for the current try. Had the count carried over, the entry would probably fail again on the first of the two drops.

Both tests compare the complete list of starts and not just its last element. That pins down that the first range is requested once, that the interrupted range is requested exactly as often as expected, and that the download then moves on to the last range. The final comparison of the stored archive with bytes catches a retry that appends at the wrong offset. It stays inside EXPECT_TRUE so that a mismatch does not print the whole archive.

Two comments need to change with the behaviour. The one above serve() says that from cutAt on every connection drops, which holds only while dropsLeft lasts, and the description at the top of the file should mention the limited form too. The comment on cutAt itself stays correct, because with its default no request reaches the counter. I keep the limit of 15 seconds for each wait, which should leave enough room, since neither wait covers more than five requests.

@@ -3,8 +3,8 @@
  * requests received, files written and log lines. The first fixture puts the node into a running
  * scene; the tests then queue downloads and turn frames until a state is reached or the time is
  * up. The second fixture builds on it for archives fetched in ranges: its handler notes where each
- * range starts and can drop connections or serve a shortened archive. Those noted starts show
- * whether a download was continued or begun again.
+ * range starts and can drop connections, each one or a set number, or serve a shortened archive.
+ * Those noted starts show whether a download was continued or begun again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -232,8 +232,8 @@
     }
 
     // Serves the archive in the ranges asked for (the server cuts them); from the offset
-    // `cutAt` on every connection drops, and with `shorter` the archive lacks its last range,
-    // as when the book changed on the service.
+    // `cutAt` on connections drop until `dropsLeft` is used up, and with `shorter` the archive
+    // lacks its last range, as when the book changed on the service.
     void serve() {
         // The handler runs on a thread of the server while the test turns frames, which is why
         // starts is used under the mutex and the two switches are atomic.
@@ -247,7 +247,8 @@
                 // Noted before the cut is decided, so dropped requests are in the list too.
                 starts.push_back(first);
             }
-            if (first >= cutAt.load()) {
+            // Only requests at or beyond the cut use up a drop.
+            if (first >= cutAt.load() && dropsLeft.fetch_sub(1) > 0) {
                 // The connection drops before a byte of the range arrives.
                 res.set_content_provider(
                     bytes.size(), "application/x-tar",
@@ -284,6 +285,8 @@
     const std::string bytes = archiveBytes();
     // About 10^12, far beyond the size of the archive, so by default no connection is cut.
     std::atomic<long long> cutAt{1LL << 40};
+    // More than any test uses up, so by default a cut lasts until cutAt is changed.
+    std::atomic<int> dropsLeft{1 << 30};
     std::atomic<bool> shorter{false};
     std::mutex mutex;
     std::vector<long long> starts;
@@ -356,6 +359,42 @@
     EXPECT_TRUE(stored("again.tar") == bytes);
 }
 
+TEST_F(ArchiveDownloadTest, TwoDropsOfARangeAreMadeUpForWithoutARestart) {
+    serve();
+    const long long chunk = HttpDownloadRes::kArchiveChunk;
+    cutAt = chunk;
+    dropsLeft = 2;
+    downloader->AddArchiveDownload(env.server.url("/book.tar"), "book.tar",
+                                   static_cast<long long>(bytes.size()));
+    ASSERT_TRUE(env.stage.waitFor([&] { return settled(); }, 15));
+    EXPECT_EQ(downloader->isDownloadi("book.tar"), SDownloadRes::Done);
+    // The third transfer of the second range gets through, and the last range follows it.
+    EXPECT_EQ(startsSoFar(), (std::vector<long long>{0, chunk, chunk, chunk, 2 * chunk}));
+    EXPECT_TRUE(stored("book.tar") == bytes);
+}
+
+TEST_F(ArchiveDownloadTest, ARestartSurvivesTwoMoreDrops) {
+    serve();
+    const long long chunk = HttpDownloadRes::kArchiveChunk;
+    cutAt = chunk;
+    // Three drops end the first try, and two are left for the second.
+    dropsLeft = 5;
+    downloader->AddArchiveDownload(env.server.url("/book.tar"), "book.tar",
+                                   static_cast<long long>(bytes.size()));
+    ASSERT_TRUE(env.stage.waitFor([&] { return settled(); }, 15));
+    EXPECT_EQ(downloader->isDownloadi("book.tar"), SDownloadRes::Failed);
+    // One chunk of 2.5 has arrived.
+    EXPECT_EQ(downloader->downloadPercent("book.tar"), 40);
+    EXPECT_TRUE(stored("book.tar.part") == bytes.substr(0, chunk));
+
+    downloader->RestDownload("book.tar");
+    ASSERT_TRUE(env.stage.waitFor([&] { return settled(); }, 15));
+    EXPECT_EQ(downloader->isDownloadi("book.tar"), SDownloadRes::Done);
+    EXPECT_EQ(startsSoFar(), (std::vector<long long>{0, chunk, chunk, chunk, chunk, chunk, chunk,
+                                                     2 * chunk}));
+    EXPECT_TRUE(stored("book.tar") == bytes);
+}
+
 TEST_F(ArchiveDownloadTest, ARangeTheServiceCannotSendStartsItOver) {
     serve();
     shorter = true;
